The row scan tests check scanDataRow against the definition of a plain row, but they do not check scanStamp, which row_scan.hpp declares as reading the same four stamp fields by the same rules. If the two drifted apart, these tests would still pass. For every plain row the tests try, scanStamp should be held to the same stamp and to the position behind the blanks or tabs after the fourth field. Hand-written rows should also cover a good stamp followed by something that is not plain, and starts that scanStamp has to refuse.

The opening comment of these tests speaks of scanDataRow only, and the comparison in disagreement matches that. It checks where the row ends, then the stamp, then the values, all from one scanDataRow call. The header also declares scanStamp, which reads the first four tokens "as scanDataRow reads them" and gives the position behind the blanks or tabs after the fourth. That is a promise of agreement between two functions, and a test that already holds an independent reading of the row is the natural place to verify it.

The return position matters as much as the four integers. A caller of scanStamp probably goes on to read the values from that position, so stopping one blank early or one byte late would do harm even with a correct stamp. RowReading has no such position today: consumed counts the bytes up to and with the '\n', which is the end of the whole row. I therefore need a second offset, stampEnd, computed by the definition and not taken from the code under test.

In readByDefinition the tokens are views into text, so the end of the fourth token follows from its data pointer and size. Searching from there for the first byte that is neither blank nor tab gives stampEnd. The token count is already known to be 4 + columns at that point, so tokens[3] exists. The search always finds something too, because the '\n' at lineEnd is neither a blank nor a tab. With zero columns the result is exactly the position of that '\n'.

Take the row "1990 1 1 1 \t\n" with no values. The definition gives consumed as 13, and today only that end and the stamp {1990, 1, 1, 1} are compared. Under the new lines stampEnd is 12: the fourth token ends at byte 10, and the blank and the tab behind it are skipped. If scanStamp stopped at byte 10, nothing would be said now, while the new comparison would return "scanStamp ends at 10".

I put this comparison inside disagreement, not in a separate loop over rows. Whatever plain row and offset the function already receives then exercises scanStamp as well, without a second list of rows to maintain. The cost is that scanStamp takes no RowScanKind and so is called again for each kind, but one short scan more per call is cheap. A null result gets its own message before any pointer subtraction, because subtracting from nullptr would be undefined.

That comparison dereferences expected, so it can only speak about plain rows. A row whose values are not plain can still begin with a perfectly good stamp, and scanStamp should read it. For "1990 12 31 24 NA 2\n" the definition of a plain row gives nothing, yet scanStamp has to give {1990, 12, 31, 24} and stop at byte 14, in front of "NA 2\n". I cover this with a small table of its own that states the expected stamp and the text left behind it. Extending readByDefinition to partial rows would blur what that function defines.

The table also holds starts that must give nullptr: a line with only three fields, even when the next line begins with numbers, an empty first line, a lone sign, a fourth token such as "1.0", "1e0" or "1x" that scanInt32 does not consume whole, and 2147483648, which is one beyond the signed 32-bit range. On the accepting side I include both range limits, signed zeros, leading blanks and tabs, a row that ends right after the stamp, and a text that stops after the blank behind the fourth field. I leave out a fourth field that runs directly into the closing NUL, because the header names blanks, tabs or the line end as what follows a token, while it mentions a NUL only as a byte the text may end in.

Each table row runs at every offset from 0 up to kFlush through BufferedText. The alignment cases and the placement flush with the end of the allocation therefore apply to scanStamp as well. The existing scanDataRow comparisons keep their order and their messages. The opening comment has to mention scanStamp too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // scanDataRow of every kind against a reading of the row by its definition: split at blanks and
 // tabs up to the first '\n', each token converted alone by scanInt32 or scanDouble, a value one
 // finite number whole. Hand-written rows at every shape boundary, at every offset from a 64-byte
-// boundary, and seeded random rows.
+// boundary, and seeded random rows. scanStamp against the same reading of the plain rows, and on
+// hand-written rows that are plain no further than their stamp, or not even that far.
 #include "row_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 struct RowReading {
   std::size_t consumed = 0;  // bytes up to and with the '\n'
+  std::size_t stampEnd = 0;  // bytes up to and with the blanks or tabs behind the fourth token
   std::array<std::int32_t, 4> stamp{};
   std::vector<double> values;
 };
@@ -64,6 +66,9 @@
   }
   RowReading reading;
   reading.consumed = lineEnd + 1;
+  const std::size_t fourthEnd =
+      static_cast<std::size_t>(tokens[3].data() - text.data()) + tokens[3].size();
+  reading.stampEnd = text.find_first_not_of(" \t", fourthEnd);  // at the '\n' at the latest
   for (std::size_t i = 0; i < 4; ++i) {
     if (!convertsWhole(tokens[i], reading.stamp[i], scanInt32)) {
       return std::nullopt;
@@ -150,6 +155,18 @@
   }
   if (stamp != expected->stamp) {
     return "stamp differs";
+  }
+  // scanStamp alone reads the same stamp, up to the first value or the line end.
+  std::array<std::int32_t, 4> stampAlone{};
+  const char* behindStamp = scanStamp(buffered.text(), stampAlone);
+  if (behindStamp == nullptr) {
+    return "scanStamp reads no stamp";
+  }
+  if (behindStamp != buffered.text() + expected->stampEnd) {
+    return "scanStamp ends at " + std::to_string(behindStamp - buffered.text());
+  }
+  if (stampAlone != expected->stamp) {
+    return "scanStamp gives another stamp";
   }
   for (std::size_t i = 0; i < columns; ++i) {
     if (std::bit_cast<std::uint64_t>(values[i]) !=
@@ -264,6 +281,41 @@
   }
 }
 
+// The stamp is read whatever follows it; a row that starts otherwise gives nullptr.
+TEST(ScanStamp, ReadsTheFourFieldsWhateverFollows) {
+  using Stamp = std::array<std::int32_t, 4>;
+  struct StampCase {
+    std::string text;
+    std::optional<Stamp> stamp;
+    std::string rest;  // the text from the position given
+  };
+  const StampCase cases[] = {
+      {"1990 12 31 24 NA 2\n", Stamp{1990, 12, 31, 24}, "NA 2\n"},
+      {" \t+1990\t-1  +0 -0 \t 1e+ 3\n", Stamp{1990, -1, 0, 0}, "1e+ 3\n"},
+      {"2147483647 -2147483648 1 1\n", Stamp{2147483647, INT32_MIN, 1, 1}, "\n"},
+      {"1 2 3 4 ", Stamp{1, 2, 3, 4}, ""},
+      {"1 1 1\n1 2\n", std::nullopt, ""},
+      {"\n1 1 1 1 1\n", std::nullopt, ""},
+      {"1 - 1 1 1\n", std::nullopt, ""},
+      {"1 1 1 1.0 1\n", std::nullopt, ""},
+      {"1 1 1 1e0 1\n", std::nullopt, ""},
+      {"1 1 1 1x 1\n", std::nullopt, ""},
+      {"1 1 1 2147483648 1\n", std::nullopt, ""},
+  };
+  for (const StampCase& row : cases) {
+    for (std::size_t offset = 0; offset <= kFlush; ++offset) {
+      const BufferedText buffered(row.text, offset);
+      Stamp stamp{};
+      const char* next = scanStamp(buffered.text(), stamp);
+      ASSERT_EQ(next != nullptr, row.stamp.has_value()) << "offset " << offset << ": " << row.text;
+      if (next != nullptr) {
+        EXPECT_EQ(stamp, *row.stamp) << row.text;
+        EXPECT_EQ(std::string(next, buffered.end()), row.rest) << row.text;
+      }
+    }
+  }
+}
+
 TEST(ScanDataRow, UnavailableKindReadsAsScalar) {
   EXPECT_TRUE(rowScanKindAvailable(RowScanKind::scalar));
   EXPECT_TRUE(rowScanKindAvailable(bestRowScanKind()));
